The adapters for text, image and canvas scaling each carry their own copy of the same plumbing: a constructor, a stored reference, and the three-step lookup in `Of`. The rule that an object's own implementation comes before the engine component is therefore written three times, and its reason is given for text only. A later change to that rule could easily miss one copy.

Please restructure this so that the precedence rule and the handling of the wrapped component each exist once and serve all three kinds of target. What callers get from `Of` must stay exactly as it is.

The three `Of` functions are the same function with different types. Each asks `findInterface` for a component that implements the interface itself and returns it through `borrowed`. Failing that, each asks the object for the engine component with `GetComponent` and builds an adapter with `std::make_shared`. Otherwise each returns null. The order of those steps is the central decision here, because it lets a custom label sit beside a `Text` and still receive the calls. That reason is written above the text version only, although the image and canvas versions depend on the same order.

The adapters repeat themselves in the same way. `textAdapter`, `imageAdapter` and `canvasAdapter` each declare an explicit constructor that takes an engine component by reference, and each stores that reference in a private member. The remark that the adapter is valid only as long as the engine component is attached to the text adapter's member, yet it is equally true of the other two. Nothing is wrong at run time today. The weakness is that two shared rules are spelled out by repetition, so a fourth kind of target would start as another copy, and an adjustment to one copy would leave the others behind.

I separate the two rules. A small class template, `componentAdapter`, derives from the target interface, holds the engine component by reference and carries the lifetime remark. A function template, `offeredBy`, holds the lookup order and its reason. Each concrete adapter then contains only the translation from interface calls to engine calls, which is the part that really differs between them.

A lighter option is to share the lookup alone and pass it the interface, the engine type and the adapter as three template arguments. That would leave the constructors and members repeated, and every call would have to name three types that belong together. Instead, `componentAdapter` publishes its two parameters as the aliases `target` and `part`, so `offeredBy<textAdapter>(object)` is enough. The pairing of `uiTextTarget` with `engine::ui::Text` is then stated once, in the base class of `textAdapter`, and the lookup cannot be called with a mismatched pair.

I also consider a single pass over the components that notes both an own implementation and an engine component. I decide against it. An own implementation has to win even when it comes after the engine component, so the loop would have to remember a candidate and keep going. Two plain searches in sequence express the priority more clearly, and they keep the current choice among several matches, because the same `findInterface` and `GetComponent` calls still make it.

Take an object with a `Text` first and a custom component implementing `uiTextTarget` second. Today `uiTextTarget::Of` finds the custom component through `findInterface` and returns a non-owning pointer to it, and the `Text` is never consulted. With `offeredBy<textAdapter>` the first step is the same call with `uiTextTarget` as its type, so the same pointer comes back. For an object with only a `Text`, the first step finds nothing and both forms build a `textAdapter` on that component. An object with neither gives null in both forms.

The translations themselves must not move. Calling `SetScaleFactor(2.6f)` on an adapted canvas clears the reference resolution and sets the factor to 3, and `SetScaleFactor(0.3f)` rounds to 0 and is raised to 1. The new body performs the same two calls in the same order on `m_part` instead of `m_canvas`, so both results hold. In the text adapter, character spacing still goes through `engine::RoundToInt`, and the font and sprite pointers are still moved into the engine component.

A few language details matter. The constructor in the base stays explicit, and the adapters inherit it with a using-declaration, so `std::make_shared` can still construct them from a component reference. `m_part` is protected because the derived adapters use it directly. They are ordinary classes rather than templates, so they can name it without `this->`. Ownership does not change: an adapter still refers to the component without keeping it alive. The three public `Of` signatures stay as they are, which matters because the on-screen log and the scripts for localised strings, art and screen scale all call them.

A test should pin the rule for all three interfaces, not just text. For each one it should check that an own implementation placed after the engine component is still the one returned, that an engine component alone gives a working adapter, and that a bare object gives null. For the canvas it is worth adding the factors 2.6 and 0.3, with 3 and 1 expected, on a canvas that starts with a reference resolution. That confirms the adapter still clears the resolution before the factor takes effect.

@@ -24,65 +24,67 @@
 // An interface the object's own component implements: shared without owning it.
 template <class T> std::shared_ptr<T> borrowed(T* t) { return std::shared_ptr<T>(std::shared_ptr<void>(), t); }
 
-class textAdapter final : public uiTextTarget {
+// Serves the interface Target through the engine component Part. A plain reference: an adapter is
+// valid just as long as the engine component it was made from.
+template <class Target, class Part> class componentAdapter : public Target {
 public:
-    explicit textAdapter(engine::ui::Text& t) : m_text(t) {}
-    void SetText(const std::string& text) override { m_text.set_text(text); }
-    const std::string& GetText() const override { return m_text.text(); }
-    float PreferredWidth() const override { return m_text.preferredWidth(); }
-    void SetFont(std::shared_ptr<fontAsset> font) override { m_text.set_font(std::move(font)); }
+    using target = Target;
+    using part = Part;
+    explicit componentAdapter(Part& p) : m_part(p) {}
+
+protected:
+    Part& m_part;
+};
+
+class textAdapter final : public componentAdapter<uiTextTarget, engine::ui::Text> {
+public:
+    using componentAdapter::componentAdapter;
+    void SetText(const std::string& text) override { m_part.set_text(text); }
+    const std::string& GetText() const override { return m_part.text(); }
+    float PreferredWidth() const override { return m_part.preferredWidth(); }
+    void SetFont(std::shared_ptr<fontAsset> font) override { m_part.set_font(std::move(font)); }
     // The UI text spaces in whole canvas units, like its glyphs.
-    void SetCharacterSpacing(float spacing) override { m_text.set_characterSpacing(engine::RoundToInt(spacing)); }
+    void SetCharacterSpacing(float spacing) override { m_part.set_characterSpacing(engine::RoundToInt(spacing)); }
     // The UI text draws its pixel glyphs at whole multiples, never smoothed: nothing to change.
     void SetPointFiltering() override {}
-
-private:
-    // A plain reference: the adapter is valid just as long as the engine text it was made from.
-    engine::ui::Text& m_text;
 };
 
-class imageAdapter final : public uiImageTarget {
+class imageAdapter final : public componentAdapter<uiImageTarget, engine::ui::Image> {
 public:
-    explicit imageAdapter(engine::ui::Image& i) : m_image(i) {}
-    void SetSprite(std::shared_ptr<engine::Sprite> sprite) override { m_image.set_sprite(std::move(sprite)); }
-
-private:
-    engine::ui::Image& m_image;
+    using componentAdapter::componentAdapter;
+    void SetSprite(std::shared_ptr<engine::Sprite> sprite) override { m_part.set_sprite(std::move(sprite)); }
 };
 
-class canvasAdapter final : public uiCanvasScaleTarget {
+class canvasAdapter final : public componentAdapter<uiCanvasScaleTarget, engine::ui::Canvas> {
 public:
-    explicit canvasAdapter(engine::ui::Canvas& c) : m_canvas(c) {}
+    using componentAdapter::componentAdapter;
     // A fixed factor: a reference resolution would choose its own.
     void SetScaleFactor(float factor) override {
-        m_canvas.set_referenceResolution({});
+        m_part.set_referenceResolution({});
         // Rounded to a whole factor and never below 1, so the canvas cannot shrink to nothing: 2.6
         // gives 3, and 0.3 rounds to 0 and is raised to 1.
-        m_canvas.set_scaleFactor(std::max(1, engine::RoundToInt(factor)));
+        m_part.set_scaleFactor(std::max(1, engine::RoundToInt(factor)));
     }
+};
 
-private:
-    engine::ui::Canvas& m_canvas;
-};
+// The lookup behind every Of. The object's own implementation goes before the engine component, so
+// a custom label can sit beside a Text and still receive the calls. Null when it has neither.
+template <class Adapter> std::shared_ptr<typename Adapter::target> offeredBy(const engine::Object& object) {
+    if (auto* own = findInterface<typename Adapter::target>(object)) return borrowed(own);
+    if (auto* p = object.GetComponent<typename Adapter::part>()) return std::make_shared<Adapter>(*p);
+    return nullptr;
+}
 
 }  // namespace
 
-// The object's own implementation goes before the engine text, so a custom label can sit beside a
-// Text and still receive the calls.
 std::shared_ptr<uiTextTarget> uiTextTarget::Of(const engine::Object& object) {
-    if (auto* t = findInterface<uiTextTarget>(object)) return borrowed(t);
-    if (auto* t = object.GetComponent<engine::ui::Text>()) return std::make_shared<textAdapter>(*t);
-    return nullptr;
+    return offeredBy<textAdapter>(object);
 }
 
 std::shared_ptr<uiImageTarget> uiImageTarget::Of(const engine::Object& object) {
-    if (auto* t = findInterface<uiImageTarget>(object)) return borrowed(t);
-    if (auto* i = object.GetComponent<engine::ui::Image>()) return std::make_shared<imageAdapter>(*i);
-    return nullptr;
+    return offeredBy<imageAdapter>(object);
 }
 
 std::shared_ptr<uiCanvasScaleTarget> uiCanvasScaleTarget::Of(const engine::Object& object) {
-    if (auto* t = findInterface<uiCanvasScaleTarget>(object)) return borrowed(t);
-    if (auto* c = object.GetComponent<engine::ui::Canvas>()) return std::make_shared<canvasAdapter>(*c);
-    return nullptr;
+    return offeredBy<canvasAdapter>(object);
 }
